The hand-off tests leave several promises of the text export and the betting-site address unchecked. With more than 25 predictions of the coming draw, they count the entries in the address but never check that the newest 25 are kept, in newest-first order. A wrong selection would send the user an order for the wrong numbers. Please pin down that selection, including around the limit and with another draw mixed in, and the full text of the thirty-line export file. Also cover a browser that does not open, and the save dialog's extension, overwrite question and number of filters.

The test with thirty predictions is the one that exercises the limit of the betting address. It adds thirty records, opens the betting site, counts how often `%23` occurs in the address and expects 25. That shows the address is cut to 25 entries, but not which 25 survive or in what order they stand.

The gap matters because `openBettingSite` promises the last 25 predictions of the coming draw, newest first. An implementation that kept the oldest 25 would still produce 25 occurrences of `%23` and the same beginning of the address, since every `playcode` item reads `001-00-01`. The user would then confirm an order for numbers they did not mean to play, and this test would stay green.

The loop's own values make this concrete. The record at index 29 has first red 3 and blue 4, and the one at index 5 has first red 6 and blue 7. A correct address therefore has a `datalist` that starts with `03%2C04%2C05%2C06%2C07%2C08%2304` and ends with `06%2C07%2C08%2C09%2C10%2C11%2307`. If the oldest 25 were kept instead, the list would run from first red 25 down to first red 1. The present count accepts both lists, while a comparison of the whole `datalist` accepts only the first.

To state such expectations briefly, I want the records to be addressable by index. The loop already uses `1 + i % 27` as the first red, so I move that expression into a fixture function, `Numbered`, and let the loop call it. Because the values repeat only after 27 steps, any 25 neighbouring records differ from each other, and a shifted selection cannot look right by accident.

The expected list comes from a second helper, `Datalist`, which takes the index of the newest and of the oldest record and joins their entries. It calls `bettingSiteEntry` for the text of one entry. I accept that dependency because these cases are about selection and order. The encoding itself should still rest on a literal, so the limit test also spells out one complete entry by hand.

For the limit I prefer growing one list over building separate lists of chosen sizes. The new test adds a prediction, opens the site and compares the `datalist`, for every size from 1 to 26. Sizes 24, 25 and 26 are the ones where an off-by-one error would show, and the smaller sizes cost nothing extra. At size 26 the oldest record, index 0, has to be gone. The address then ends with the entry for index 1, `02%2C03%2C04%2C05%2C06%2C07%2303`.

The limit can also go wrong when the list holds another draw, because filtering and cutting can happen in either order. I alternate 26 predictions of draw 14025 with 26 of draw 14024. If the program cut the list to its last 25 records first and filtered afterwards, only 12 entries of the coming draw would remain. The right result is 25 entries, from index 25 down to index 1.

The file side of the thirty-prediction test has a similar weakness. It checks thirty line feeds, thirty carriage returns and the first 22 characters, so a mistake in any later line passes as long as the line endings are right. I collect the expected lines while the records are added and compare the whole file with them. The existing counts stay, because a wrong count is easier to read in a failure than a long text difference.

The failure paths are uneven too. An unwritable file has a test that reads the message window, but a browser that cannot be opened is promised the same kind of report and has no test beside it. `CSeams` installs an opener that always returns true, so the failing branch is never reached through it. The new test installs its own opener, which records the address and returns false. `CSeams` clears the opener again when it is destroyed, so nothing leaks into the next test.

Both failure tests need the same watcher: find `messagelbl`, keep its text, and press OK so that the modal loop ends. Copying that block would be awkward, so I move it into `MessagesDuring`, which runs an action and returns the texts of the message windows it opened. A vector says more than the single string used today. The present test would not notice a second window, because the later text would simply overwrite the earlier one, whereas the new version requires exactly one.

For the browser message I deliberately do not expect particular words. The header promises a message window but offers no function for this text in the way `exportFailureText` does for the file. I therefore check that exactly one window appears and that its text is not empty. The same test first opens the site with an opener that succeeds and expects no window at all, so that a report shown on every call would fail as well.

The save dialog request is the last promise with a thin check. The test of the default name looks at `defaultName` and ignores the rest of what the seam has recorded. The documented behaviour also includes the extension `txt`, a question before overwriting, and filters for text files and for all files. I check the extension, the overwrite flag and that there are two filters. I leave the filter descriptions and patterns alone, since their exact spelling is not part of the documented contract.

Some supporting details follow from this. The file already uses `std::count`, and the limit test needs `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The helpers also name `std::function`, `std::string` and `std::vector`, so I include their headers as well. The comment above the thirty-prediction test explains the range of the first reds, and that explanation belongs with `Numbered` once the expression lives there.

No program code has to change for any of this, because each expectation follows from the declared behaviour of the two hand-off functions or from the examples already spelled out in the tests. One risk remains as it is today: if the message layout lacked `messagelbl`, the watcher would return before pressing OK and the modal loop would probably keep running. I keep that behaviour, because the moved block has the same assertions in the same order.

@@ -7,10 +7,14 @@
 #include "frames/PredictionHandOff.h"
 #include "frames/PredictionOutput.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace frames_test;
 
@@ -54,18 +58,51 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Prediction number i of the coming draw. First reds run from 1 to 27, which keeps the sixth
+    // at 32 or below; any 27 numbers in a row give different predictions.
+    static PredictionRecord Numbered(int i) { return prediction(14025, 1 + i % 27); }
+    // The end of the address that carries the predictions from number `newest` down to `oldest`.
+    static std::wstring Datalist(int newest, int oldest)
+    {
+        std::wstring text = L"&datalist=";
+        for (int i = newest; i >= oldest; --i) {
+            if (i != newest) {
+                text += L'|';
+            }
+            text += bettingSiteEntry(Numbered(i));
+        }
+        return text;
+    }
+    // Runs `action` and returns the text of each message window it opened, in order.
+    static std::vector<std::wstring> MessagesDuring(const std::function<void()>& action)
+    {
+        std::vector<std::wstring> shown;
+        setModalWindowWatcher([&](CWindowWnd& window, CPaintManagerUI& manager) {
+            CControlUI* text = manager.FindControl(L"messagelbl");
+            ASSERT_NE(text, nullptr);
+            shown.push_back(text->GetText().Str());
+            // Pressing OK ends the modal loop; without it the action would not return.
+            ASSERT_TRUE(notifyFrom(static_cast<CMessageFrameWnd&>(window), manager, L"okbtn"));
+        });
+        action();
+        setModalWindowWatcher({});
+        return shown;
+    }
+
     std::filesystem::path folder;
     CSeams seams;
 };
 
 } // namespace
 
-// The address is capped at 25 entries, the file is not. Each entry holds one %23, so counting
-// these counts the entries. First reds run from 1 to 27, which keeps the sixth at 32 or below.
+// The address is capped at the 25 newest entries, the file is not capped. Each entry holds one
+// %23, so counting these counts the entries.
 TEST_F(HandOff, ThirtyPredictionsGive25InTheAddressAnd30InTheFile)
 {
+    std::string lines;
     for (int i = 0; i < 30; ++i) {
-        Add(prediction(14025, 1 + i % 27));
+        Add(Numbered(i));
+        lines += predictionTextLine(Numbered(i));
     }
     openBettingSite(nullptr);
     ASSERT_EQ(seams.opened.size(), 1u);
@@ -75,6 +112,7 @@
         ++entries;
     }
     EXPECT_EQ(entries, 25u);
+    EXPECT_EQ(url.substr(url.find(L"&datalist=")), Datalist(29, 5));
     EXPECT_EQ(url.rfind(std::wstring(settings::bettingSiteBaseUrl) +
                             L"/shuangseqiu/confirm.html?n=ssq&tid=875&multi=1"
                             L"&playcode=001-00-01|",
@@ -88,6 +126,37 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\r'), 30) << "every line ends in CR LF";
     // Twenty characters and CR LF make 22; the oldest prediction comes first in the file.
     EXPECT_EQ(file.substr(0, 22), "01 02 03 04 05 06+02\r\n");
+    EXPECT_EQ(file, lines);
+}
+
+// The list grows by one prediction at a time. Up to 25 all of them are in the address; the 26th
+// pushes the oldest out.
+TEST_F(HandOff, TheOldestLeavesTheAddressOnlyAboveTheLimit)
+{
+    for (int count = 1; count <= 26; ++count) {
+        Add(Numbered(count - 1));
+        openBettingSite(nullptr);
+        ASSERT_EQ(seams.opened.size(), static_cast<std::size_t>(count));
+        const std::wstring& url = seams.opened.back();
+        EXPECT_EQ(url.substr(url.find(L"&datalist=")), Datalist(count - 1, std::max(0, count - 25)))
+            << count << " predictions";
+    }
+    const std::wstring& last = seams.opened.back();
+    EXPECT_EQ(last.substr(last.rfind(L'|')), L"|02%2C03%2C04%2C05%2C06%2C07%2303");
+}
+
+// The limit counts predictions of the coming draw. Cutting the mixed list to its last 25 records
+// before choosing the draw would leave 12 entries.
+TEST_F(HandOff, AnotherDrawTakesNoneOfThe25Places)
+{
+    for (int i = 0; i < 26; ++i) {
+        Add(Numbered(i));
+        Add(prediction(14024, 1 + i));
+    }
+    openBettingSite(nullptr);
+    ASSERT_EQ(seams.opened.size(), 1u);
+    const std::wstring& url = seams.opened[0];
+    EXPECT_EQ(url.substr(url.find(L"&datalist=")), Datalist(25, 1));
 }
 
 // The third record leads the address, which runs newest first, while the file keeps the order of
@@ -162,19 +231,28 @@
     const auto path = folder / "14025.txt";
     std::filesystem::create_directory(path);
     Choose(path);
-    std::wstring shown;
-    setModalWindowWatcher([&](CWindowWnd& window, CPaintManagerUI& manager) {
-        CControlUI* text = manager.FindControl(L"messagelbl");
-        ASSERT_NE(text, nullptr);
-        shown = text->GetText().Str();
-        // Pressing OK ends the modal loop; without it the export would not return.
-        ASSERT_TRUE(notifyFrom(static_cast<CMessageFrameWnd&>(window), manager, L"okbtn"));
+    const auto shown = MessagesDuring([] { exportPredictionsText(nullptr); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], exportFailureText(path.wstring()));
+    EXPECT_NE(shown[0].find(L"无法写入文件"), std::wstring::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(HandOff, ABrowserThatDoesNotOpenIsReportedInAMessageWindow)
+{
+    Add(Numbered(0));
+    EXPECT_TRUE(MessagesDuring([] { openBettingSite(nullptr); }).empty()) << "the browser opened";
+    EXPECT_EQ(seams.opened.size(), 1u);
+
+    // The destructor of seams takes this opener away again.
+    setUrlOpener([this](const std::wstring& url) {
+        seams.opened.push_back(url);
+        return false;
     });
-    exportPredictionsText(nullptr);
-    setModalWindowWatcher({});
-    EXPECT_EQ(shown, exportFailureText(path.wstring()));
-    EXPECT_NE(shown.find(L"无法写入文件"), std::wstring::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(path));
+    const auto shown = MessagesDuring([] { openBettingSite(nullptr); });
+    EXPECT_EQ(seams.opened.size(), 2u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].empty());
 }
 
 TEST_F(HandOff, DefaultNameSitsBesideTheProgram)
@@ -184,4 +262,8 @@
     ASSERT_EQ(seams.dialogs.size(), 1u);
     // Adjacent literals are joined, and the L prefix of the first makes the whole literal wide.
     EXPECT_EQ(seams.dialogs[0].defaultName, std::wstring(L"" QUORVEL_BIN_DIR) + L"/14025.txt");
-}
+    // The rest of what the dialog is asked.
+    EXPECT_EQ(seams.dialogs[0].defaultExtension, L"txt");
+    EXPECT_TRUE(seams.dialogs[0].overwritePrompt);
+    EXPECT_EQ(seams.dialogs[0].filters.size(), 2u) << "text files and all files";
+}
